local_time_text promises a date like "2024-09-02 10:15" even for a damaged record, with years that end at 9999. A start time at the very end of that range with a positive UTC offset still comes out in the year 10000, one character too long for the documented form. Such records should show the last minute of 9999 instead. Dates before that limit must read as they do today.

local_time_text clamps utc_ms to the range from 0 to last_ms, which is 9999-12-31 23:59:59 UTC, and clamps the offset to a day either way. Only then does it add the offset. The upper limit therefore holds for the UTC moment, but not for the local time that is printed. The comment beside the clamp speaks of the years 1970 to 9999, and a positive offset can break that at the upper end. The format uses %04d, which sets a minimum width for the year and not a maximum, so a five-digit year simply goes through.

Take a damaged record whose utc_ms is the largest 64-bit value, with an offset of 60. At present utc_ms becomes last_ms, the hour is added, and the text is "10000-01-01 00:59", which has 17 characters. The documented form has 16, and the tables probably size their date columns for exactly that. With the local time held as well, the same record gives "9999-12-31 23:59". With an offset of -60 it gives "9999-12-31 22:59" both before and after, because that local time is already inside the limit.

I want the limit on the value that is printed, so the sum has to be capped after the offset is added. Lowering last_ms by a day would also avoid the year 10000, but it would change what valid moments on the last day show with a zero or negative offset. Cutting the text to 16 characters would be worse, since it would leave a wrong year and a broken time. The first clamp on utc_ms has to stay, because a damaged value may lie far outside the range and the offset should be applied to a sane moment.

The lower end is deliberately not symmetrical. The existing comment states that utc_ms 0 with an offset of -60 gives 1969-12-31 23:00, and that is a correct local time with a four-digit year, so I leave it alone. Since there are now three limits to apply, I move them into a small helper in the unnamed namespace and let local_time_text do only the formatting. The helper can work in sys_seconds and derive the upper limit from the calendar date, which is easier to check than a long millisecond constant. Flooring to seconds before clamping gives the same result as clamping first, because both limits are whole seconds and the text shows only minutes.

The signature stays the same, so the results command, which passes started_ms and utc_offset_minutes straight in, needs no change. A test should pin the largest utc_ms with offsets of 60, 0 and -60, expecting 23:59, 23:59 and 22:59 on 9999-12-31. It should also keep the 1969-12-31 23:00 case, so that nobody later adds a lower limit on the local time by analogy.

@@ -14,6 +14,21 @@
 namespace {
 
 std::string number(std::int64_t value) { return std::to_string(value); }
+
+// The player's local time when a play started, to the second. A damaged record still gives a
+// date whose year has four digits.
+std::chrono::sys_seconds local_start(std::int64_t utc_ms, int utc_offset_minutes) {
+    using namespace std::chrono;
+    constexpr sys_seconds earliest{};  // 1970-01-01 00:00:00
+    constexpr sys_seconds latest = sys_days{year{9999} / December / 31} + days{1} - seconds{1};
+    const sys_seconds started{floor<seconds>(milliseconds(utc_ms))};
+    const sys_seconds utc = std::clamp(started, earliest, latest);
+    const minutes offset{std::clamp(utc_offset_minutes, -24 * 60, 24 * 60)};
+    // A positive offset can pass the end of 9999 again, so the local time is held to it too. A
+    // negative one may reach back into 1969, which is a date like any other.
+    const sys_seconds local = utc + offset;
+    return std::min(local, latest);
+}
 
 }  // namespace
 
@@ -59,13 +74,9 @@
 
 std::string local_time_text(std::int64_t utc_ms, int utc_offset_minutes) {
     using namespace std::chrono;
-    // A damaged record still shows a date: the years 1970 to 9999, offsets within a day.
-    constexpr std::int64_t last_ms = 253'402'300'799'000;
-    utc_ms = std::clamp<std::int64_t>(utc_ms, 0, last_ms);
-    utc_offset_minutes = std::clamp(utc_offset_minutes, -24 * 60, 24 * 60);
     // The offset is added before the day is split off, so the date rolls over with it: utc_ms 0
     // with an offset of -60 gives 1969-12-31 23:00.
-    const sys_seconds local{floor<seconds>(milliseconds(utc_ms)) + minutes(utc_offset_minutes)};
+    const sys_seconds local = local_start(utc_ms, utc_offset_minutes);
     const sys_days day = floor<days>(local);
     const year_month_day date{day};
     // The day is floored, so what is left is a time of day from 00:00 to 23:59.
